When a library fails to load because it is not a valid image for this program, the error text we hand back contains a literal "%1" where Windows expects a file name. The message should name the library that was being loaded, so that users can tell which file to replace.

OpenNative puts the result of LastErrorMessage into `*error` unchanged. Some system texts are templates: the one for ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application.", and the caller is expected to supply the name. LastErrorMessage takes no argument, so it knows only the error code, and the placeholder reaches the user. This is a likely failure for a library loaded at run time, because a 32-bit client library in a 64-bit program produces exactly this code.

I fill in the name in OpenNative, where both the message and `path` are at hand. The alternative is to let FormatMessageW expand the inserts from an argument array. However, a system text may refer to more inserts than we have values for, so that call would need arguments we cannot provide. Replacing only "%1" in the finished string avoids this and leaves LastErrorMessage as a plain lookup. The order of calls is also safe: `path` is passed as a view, and its conversion to UTF-8 happens inside the new helper, after LastErrorMessage has read GetLastError.

For `C:\plugins\sample.dll` with the wrong architecture, an English system gives "error 193: %1 is not a valid Win32 application." today. With the change, it gives "error 193: C:\plugins\sample.dll is not a valid Win32 application." A missing file gives "error 126: The specified module could not be found." both before and after, since that text has no placeholder.

A path may itself contain "%1", so the search has to resume after the inserted name; otherwise it would replace its own output forever. An unpaired surrogate in the path becomes U+FFFD, which is acceptable in a message. A test should try to load a text file renamed to `.dll`, then check that the error contains the path and no "%1". It should not compare the whole sentence, because the system's text depends on the display language. A second case with "%1" in the file name should check that the name appears intact.

@@ -15,7 +15,23 @@
 
 namespace {
 
-/// The code and the system's text for it, as UTF-8.
+/// `message` with `path` in place of each "%1": some of the system's texts
+/// (ERROR_BAD_EXE_FORMAT: "%1 is not a valid Win32 application.") leave the
+/// name of the library to the caller.
+std::string FillInLibrary(std::string message, std::u16string_view path) {
+  constexpr std::string_view kInsert = "%1";
+  const std::string name = Utf16ToUtf8Lenient(path);
+  std::size_t at = message.find(kInsert);
+  while (at != std::string::npos) {
+    message.replace(at, kInsert.size(), name);
+    // Goes on after the name, which may itself contain "%1".
+    at = message.find(kInsert, at + name.size());
+  }
+  return message;
+}
+
+/// The code and the system's text for it, as UTF-8. Inserts such as "%1" are
+/// left as they stand in that text.
 std::string LastErrorMessage() {
   DWORD code = ::GetLastError();
   wchar_t buffer[512] = {};
@@ -28,10 +44,11 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
-/// LoadLibraryExW with the system's message in `*error` on failure.
+/// LoadLibraryExW with the system's message in `*error` on failure, `path`
+/// filled in where that message asks for a name.
 HMODULE OpenNative(std::u16string_view path, DWORD flags, std::string* error) {
   HMODULE module = ::LoadLibraryExW(win32::ToSystem(path).c_str(), nullptr, flags);
-  if (module == nullptr && error != nullptr) *error = LastErrorMessage();
+  if (module == nullptr && error != nullptr) *error = FillInLibrary(LastErrorMessage(), path);
   return module;
 }
 
